The message tests check number and truth texts almost entirely inside longer messages. When a digit or a sign comes out wrong, the failing row names a message and not the rule that broke. Several boundaries that the message header promises are also untested: a true flag other than -1, a Julian date of exactly zero, and a day that rounds to one digit. Please have the tests check these texts by themselves, cover those boundaries, and check the bare wording of the six error kinds that the failure reports already name. The existing rows should stay as they are.

The test file compares finished messages with literals. The opening comment says that three tables feed the one test: button results, ephemeris dates and failure reports. All of them go through the single comparison in MessageTest, which expects the built text to equal the expected text exactly. That design is sound, and I want to keep it. What it lacks is a place where the smallest pieces of a message are checked separately.

The header sample/messages.h declares those pieces as functions in their own right. NumberText has three overloads, for double, float and std::int16_t. TruthText turns a flag into a word, and ErrorKindText turns a code into a phrase. The header also states their rules: 15 significant digits for a double, 7 for a float, plain digits for an int16, and "True" for any value but 0. These are clear promises, so I can write expectations from them without guessing at the implementation.

The first problem is diagnosis. If the double overload started to keep 16 digits, the rows that would fail are named after messages, and whoever reads the listing has to work back to the common cause. The message functions probably share these helpers, so one mistake could show up in several tables at once. A row that is named after the rule and contains nothing but the value points straight at the cause.

The second problem is coverage. The comment above the Handlers table says that -1 gives True and 0 gives False, but the header promises more, because any value other than 0 counts as true. An implementation that compared with -1 would satisfy the comment and break the header. The value 256 is worth having beside 1, because its low byte is zero. A conversion that cut the flag to eight bits would accept 1 and still report 256 as False.

I considered spreading these values over the existing message rows, for example by passing odd flags to ToUtMessage. That would test the same rule, but the failure would again be named after a message. I also considered separate TEST functions for the helpers, but MessageCase already holds a name, a built text and an expected text, and that is exactly what a single value needs. A fourth instantiation of the same suite therefore fits best, and it needs no new fixture or test body.

I call the new prefix SingleValues and put it ahead of Handlers, because simple pieces read best before the messages that contain them. The float 1.1f shows why the overloads deserve separate rows. As a float it must give "1.1", while the same value widened to a double must give "1.10000002384186". The Handlers comment already mentions the widened form, but only as the text that its float row rules out. With both rows side by side, the difference between the overloads becomes a checked fact.

For the double overload I want rounding in both directions. The value 123456.789012345 has exactly 15 significant digits, so every digit must survive. The sum 0.1 + 0.2 is slightly more than 0.3 in binary, and at 15 digits the excess disappears, which leaves "0.3". The value 2.9999999999999996 lies just below 3, and rounding carries all the way up, so the text must be "3" with no decimal point. A formatter that merely cut off digits would fail that last row.

The float rows follow the same idea at 7 digits: 1234.567f keeps all its digits, and 3.14159265f must give "3.141593". The int16 rows use the two ends of the range, 32767 and -32768. The smallest value is the interesting one, because code that negates it within 16 bits cannot represent the result. I write std::int16_t explicitly in those rows so that the intended overload is chosen, and I include cstdint for it instead of relying on another header to bring it in.

The sign boundary matters in CalcJulianMessage. The row CalcJulianNegativeJulianDate passes -2415021 and expects "Julian Date : -1", with no extra blank. The header says that one blank precedes a value that is not negative, so zero belongs with the positive numbers. An input of -2415020 gives a Julian date of 0, and the line must read "Julian Date :  0" with two blanks. A condition written as greater than zero would lose one of them, and the -1 row cannot notice that.

I add the input -2415020.5 next to it. Its Julian date is -0.5, so the line must be "Julian Date : -0.5". This covers the other side of the boundary, where a sign decision taken after truncation to a whole number would see zero and insert a blank by mistake. Both sums are exact in a double, so neither expectation depends on rounding.

The ephemeris dates have a similar subtlety. The comment on that table says that month and day become text first and get a leading zero if that text has one character. A day of 4.9999999999999991 is less than 5, but its text at 15 digits is "5", so the date must read 12/05/1997. Code that decided on the padding by looking at whether the number is whole would produce something else. I also place 9 and 10 in both fields, because that is where padding stops, and I add a negative day, which has two characters and therefore stays as it is.

For failures, the report rows show a kind only between the call and the code. I add rows that call ErrorKindText directly for the six kinds that already have a wording of their own in the reports. The function returns a std::u16string_view, and MessageCase holds a std::u16string, whose constructor from a view is explicit, so each row converts it openly. These rows check that the phrase comes without a code or a line break. The fallback wording "failure" I leave to the report row that covers it, because the header does not say which function supplies it.

Some inputs I deliberately leave out. The header does not say how negative zero, infinities or very large magnitudes are written, and a row for them would fix whatever the code happens to do today. The same goes for component codes whose wording is not established by the header or the existing expectations. A test should hold the code to a stated rule, and for these values no such rule is stated.

Finally, the comments have to stay true. The opening comment and the comment above MessageTest both count three tables, so both need to say four, and the opening one should mention single values and error kinds. No existing row changes its name, input or expected text. The row names I add consist of letters and digits and are unique within their tables, as MessageCase requires. The prefix keeps the new names apart from those in other tables, so a test filter that spells out the full name of an existing row continues to select that same row.

@@ -2,14 +2,16 @@
  * Compares texts built by the message functions with literals written out in full, so a change in
  * spacing, number form, line breaks or error wording makes a row fail. A row calls the function
  * under test while the table is being built and stores the result beside the expected text, which
- * leaves the test body a plain comparison. Three tables feed the one test: results of the buttons,
- * dates of the ephemeris and failure reports. No library object is created here; the inputs are
- * constants, so a failure points at formatting and not at a calculation.
+ * leaves the test body a plain comparison. Four tables feed the one test: single numbers and flags,
+ * results of the buttons, dates of the ephemeris, and failure reports with the error kinds they
+ * name. No library object is created here; the inputs are constants, so a failure points at
+ * formatting and not at a calculation.
  */
 #include "sample/messages.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
 
@@ -30,7 +32,7 @@
 // Names the row in test listings.
 inline void PrintTo(const MessageCase& row, std::ostream* os) { *os << row.name; }
 
-// The three tables below instantiate this one suite. Their prefixes keep the tests apart, as in
+// The four tables below instantiate this one suite. Their prefixes keep the tests apart, as in
 // Handlers/MessageTest.BuildsTheExactText/Chart, so a row name may recur in another table but not
 // in its own.
 class MessageTest : public ::testing::TestWithParam<MessageCase> {};
@@ -49,6 +51,39 @@
           u" 7h 23m 22s", u" 16h 27m 22s", u" 121\u00B0 40'", u" 238\u00B0 20'",
           u" 5h 36m",     u" 18h 13m"};
 }
+
+// Single values, checked apart from the messages that contain them, so a broken number form is
+// reported under its own name. If rows fail here and in other tables too, start with these. The
+// type decides the number of digits: 15 significant ones for a double, 7 for a float, and all of
+// them for an int16.
+INSTANTIATE_TEST_SUITE_P(
+    SingleValues, MessageTest,
+    ::testing::Values(
+        MessageCase{"DoubleWhole", sample::NumberText(3.0), u"3"},
+        MessageCase{"DoubleZero", sample::NumberText(0.0), u"0"},
+        MessageCase{"DoubleFraction", sample::NumberText(30921.5), u"30921.5"},
+        // The zero before the decimal point is written, with or without a sign.
+        MessageCase{"DoubleBelowOne", sample::NumberText(0.9836), u"0.9836"},
+        MessageCase{"DoubleAboveMinusOne", sample::NumberText(-0.5), u"-0.5"},
+        // Fifteen digits survive; anything beyond them is rounded, not cut off.
+        MessageCase{"DoubleFifteenDigits", sample::NumberText(123456.789012345),
+                    u"123456.789012345"},
+        MessageCase{"DoubleRoundsDown", sample::NumberText(0.1 + 0.2), u"0.3"},
+        MessageCase{"DoubleRoundsUpToWhole", sample::NumberText(2.9999999999999996), u"3"},
+        // The same value in both types: only the float hides the binary remainder.
+        MessageCase{"Float", sample::NumberText(1.1f), u"1.1"},
+        MessageCase{"FloatWidenedToDouble", sample::NumberText(static_cast<double>(1.1f)),
+                    u"1.10000002384186"},
+        MessageCase{"FloatSevenDigits", sample::NumberText(1234.567f), u"1234.567"},
+        MessageCase{"FloatRoundsUp", sample::NumberText(3.14159265f), u"3.141593"},
+        MessageCase{"Int16Largest", sample::NumberText(std::int16_t{32767}), u"32767"},
+        MessageCase{"Int16Smallest", sample::NumberText(std::int16_t{-32768}), u"-32768"},
+        // Only 0 is false. The low byte of 256 is zero, so a flag cut to 8 bits would fail.
+        MessageCase{"FlagZero", sample::TruthText(0), u"False"},
+        MessageCase{"FlagMinusOne", sample::TruthText(-1), u"True"},
+        MessageCase{"FlagOne", sample::TruthText(1), u"True"},
+        MessageCase{"FlagLowByteZero", sample::TruthText(256), u"True"}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 // Flags are written as words: -1 gives True and 0 gives False. In the CalcJulian rows the second
 // line is the day number plus 2415020, so 30921.5 gives 2445941.5 and -2415021 gives -1. Widened
@@ -79,6 +114,13 @@
         MessageCase{"CalcJulianNegativeJulianDate", sample::CalcJulianMessage(-2415021),
                     u"Modified Julian Date : Days Since Jan 0.5, 1900 -2415021\r\n"
                     u"Julian Date : -1"},
+        // Zero is not negative, so it is led by a blank as well; -0.5 is not.
+        MessageCase{"CalcJulianZeroJulianDate", sample::CalcJulianMessage(-2415020),
+                    u"Modified Julian Date : Days Since Jan 0.5, 1900 -2415020\r\n"
+                    u"Julian Date :  0"},
+        MessageCase{"CalcJulianJustBelowZero", sample::CalcJulianMessage(-2415020.5),
+                    u"Modified Julian Date : Days Since Jan 0.5, 1900 -2415020.5\r\n"
+                    u"Julian Date : -0.5"},
         MessageCase{"ToDec", sample::ToDecMessage(12.0 + 35.0 / 60.0), u"12.5833333333333"},
         MessageCase{"FromDec", sample::FromDecMessage(23, 46, 40.8), u"23 , 46 , 40.8"},
         // Right ascension and declination are four blanks apart.
@@ -110,6 +152,14 @@
         MessageCase{"December", sample::EphemerisDateText(12, 1, 1997), u"12/01/1997"},
         MessageCase{"January", sample::EphemerisDateText(1, 31, 1998), u"01/31/1998"},
         MessageCase{"ShortYearNotPadded", sample::EphemerisDateText(9, 5, 998), u"09/05/998"},
+        // Padding ends between 9 and 10, in either field.
+        MessageCase{"MonthTenDayNine", sample::EphemerisDateText(10, 9, 1997), u"10/09/1997"},
+        MessageCase{"MonthNineDayTen", sample::EphemerisDateText(9, 10, 1997), u"09/10/1997"},
+        // The text decides, not the value: this day is below 5 but reads "5".
+        MessageCase{"DayRoundsToOneDigit", sample::EphemerisDateText(12, 4.9999999999999991, 1997),
+                    u"12/05/1997"},
+        MessageCase{"NegativeDayKeepsSign", sample::EphemerisDateText(3, -2, 2000),
+                    u"03/-2/2000"},
         // Only one-character fields get the "0".
         MessageCase{"NegativeMonthKeepsSign", sample::EphemerisDateText(-1, 5, 2000),
                     u"-1/05/2000"},
@@ -123,6 +173,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Failures, MessageTest,
     ::testing::Values(
+        // The Kind rows hold the bare wording, without the call, the code or a line break.
+        MessageCase{"KindFileNotFound",
+                    std::u16string(sample::ErrorKindText(component::kRuntimeFileNotFound)),
+                    u"file not found"},
+        MessageCase{"KindTypeMismatch",
+                    std::u16string(sample::ErrorKindText(component::kRuntimeTypeMismatch)),
+                    u"type mismatch"},
+        MessageCase{"KindOverflow",
+                    std::u16string(sample::ErrorKindText(component::kRuntimeOverflow)),
+                    u"overflow"},
+        MessageCase{"KindInputPastEnd",
+                    std::u16string(sample::ErrorKindText(component::kRuntimeInputPastEnd)),
+                    u"input past end of file"},
+        MessageCase{"KindInvalidCall",
+                    std::u16string(sample::ErrorKindText(component::kRuntimeInvalidCall)),
+                    u"invalid procedure call"},
+        MessageCase{"KindNotRegistered",
+                    std::u16string(sample::ErrorKindText(component::kClassNotRegistered)),
+                    u"class not registered"},
+        // Whole reports from here on.
         MessageCase{"FileNotFound",
                     sample::FailureMessage(u"CalcPlanets", component::kRuntimeFileNotFound,
                                            u"Planet.dat cannot be opened"),
